Two failures in the clip plug tell nobody what went wrong. When a clip without the catalogue's record reaches a function that needs it, the caller gets a bare std::bad_any_cast that says neither which clip nor which function was involved. When a clip's stored edit cannot be deleted, edit_delete drops the error and the caller believes the edit is gone. The first failure should name the function, the clip and what is wrong with its record, and still be catchable as std::bad_any_cast. A failed deletion should reach the caller as an exception carrying the clip's id and the reason.

Two failures in this file lose the information that somebody needs to act on them. The first is in record_of, which does a std::any_cast to a const clips::ClipRecord reference and lets std::bad_any_cast escape. The second is in edit_delete, which calls edit::edit_delete(id) and ignores what it answers. I treat them together because both are about this file's job of standing between the routes' plain Clip and the modules that do the work: what goes wrong on the way has to come out on the routes' side.

The std::bad_any_cast case arises because Clip is an ordinary struct with a std::any member. Anyone can fill in id and video and forget record, or move from a Clip and then use it again. The exception's text is fixed by the standard library, something like "bad any_cast", so it has no clip id and no hint of which function was called. Six functions here go through record_of: clip_summary_json, clip_detail_json, clip_duration, clip_mic_source, kill_streak_caption and edit_save. With the same text from each of them, the reader of the message has to start from nothing.

The edit_delete case is worse, because it is silent. The edit module declares its edit_delete as [[nodiscard]] and answers a Status, which is either success or a Spanish text for the user. The plug function returns void and throws that Status away. If the file cannot be removed, the caller goes on as if the clip followed the automatic proposal again, while the old edit is still on disk and still takes effect. The discarded [[nodiscard]] value probably also draws a compiler warning on that line.

For record_of I keep the exception but give it a useful text. A small class, ClipRecordError, derives from std::bad_any_cast and overrides what(). Deriving matters: the present comment promises std::bad_any_cast, so a handler or a test that catches that type must keep working. A plain std::logic_error would carry a text just as well, but it would slip past such a handler. The check itself moves to the pointer form of any_cast, which answers null for an empty member and for another type alike, so there is no need to catch one exception in order to throw another.

The function name comes from __func__ at each call. I consider a std::source_location default argument, which would leave the calls untouched, but its function_name() usually gives the whole signature, and that makes a long and noisy message. String literals would work too, but they could drift from the real names after a rename. With __func__ the common compilers give the bare name, for example clip_duration, and it follows any rename by itself.

The message separates the two ways in which the cast can fail. An empty member means that the Clip never had a record or has been moved from. A member with a value means that somebody stored the wrong type in it. These are different mistakes with different remedies, and has_value() tells them apart. I do not print the stored type's name, because on many compilers it comes out mangled and helps little. An empty id gets the words "sin id" instead of an empty pair of quotation marks, since a moved-from Clip has probably lost its id as well.

A concrete case: a Clip has id "2026-12-04/Bajas/a.mp4" and nothing in record, and it goes to clip_duration. Today the caller gets only the library's fixed text. With the new code, what() gives "clip_duration: el clip «2026-12-04/Bajas/a.mp4» no lleva el registro del catálogo". If record holds an int instead, the same call ends in "lleva un registro que no es del catálogo". A Clip that does carry its ClipRecord gets a reference to it, as before.

edit_save could answer a missing record through its Status instead of throwing. I leave it throwing. A Status there tells the user why an edit was refused, whereas a Clip without a record is a mistake in the program, and the user can do nothing about it. Treating the six functions alike also keeps the rule easy to state in the comment at the top of the file.

For edit_delete the natural answer would be to return the Status. However, the function is declared void in plugs.h, and this change stays within one file. An exception is the only remaining way to tell the caller, so a failed deletion throws std::runtime_error. If the edit module answers "el archivo está en uso" for the id above, today the function returns normally. With the new code it throws "No se borró la edición del clip «2026-12-04/Bajas/a.mp4»: el archivo está en uso". Deleting an edit that does not exist is success according to the edit module, so that common case still returns quietly.

This does change what callers of edit_delete can meet. The routes probably run under a handler that turns exceptions into an error reply, since these neighbouring functions can already throw, but that still has to be checked for every caller of edit_delete. One detail inside ClipRecordError follows from being an exception: its text lives in a std::runtime_error member, because copying that type does not throw, while copying a std::string may.

Tests should pin down the hand-filled Clip for each of the six functions: the exception is caught as std::bad_any_cast, and its text contains the function's name and the clip's id. One case with an int in record and one with an empty id cover the other wordings. For deletion, a test should check that a missing edit throws nothing, and that a file which cannot be removed leads to an exception whose text contains the id. That last condition may be awkward to set up on every platform.

@@ -1,4 +1,8 @@
 // Clip catalogue and edits, as the routes reach them.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "clips/clips.h"
 #include "edit/edit.h"
@@ -12,7 +16,8 @@
 // the fields that the routes read and keeps the whole record inside the Clip; functions that later
 // receive the Clip get the record back through record_of and hand it to the clips, catalog or edit
 // module. settings_of converts the slow-motion values on the same path. A Clip filled in by hand,
-// without a record, will not work with those functions.
+// without a record, will not work with those functions: they throw ClipRecordError, whose text
+// names the function and the clip.
 Clip from_record(clips::ClipRecord record) {
   Clip clip;
   clip.id = record.id;
@@ -25,10 +30,38 @@
   return clip;
 }
 
-// The reference points into the clip itself and must not outlive it. any_cast throws
-// std::bad_any_cast when the member is empty or holds another type.
-const clips::ClipRecord& record_of(const Clip& clip) {
-  return std::any_cast<const clips::ClipRecord&>(clip.record);
+// A Clip came without the catalogue's record. It is a std::bad_any_cast, so that whoever catches
+// that type catches this one too, but its text tells which function got which clip.
+class ClipRecordError : public std::bad_any_cast {
+ public:
+  ClipRecordError(const Clip& clip, std::string_view function)
+      : text_(message(clip, function)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  static std::string message(const Clip& clip, std::string_view function) {
+    std::string text(function);
+    text += ": el clip ";
+    text += clip.id.empty() ? "sin id" : "«" + clip.id + "»";
+    // An empty member was never filled or was moved from; a full one holds the wrong type.
+    text += clip.record.has_value() ? " lleva un registro que no es del catálogo"
+                                    : " no lleva el registro del catálogo";
+    return text;
+  }
+
+  // Holds the text because copying a std::runtime_error does not throw, as an exception's copy
+  // must not; copying a std::string may.
+  std::runtime_error text_;
+};
+
+// The reference points into the clip itself and must not outlive it. `function` is the name of the
+// calling function, for the text of the ClipRecordError thrown when the member is empty or holds
+// another type.
+const clips::ClipRecord& record_of(const Clip& clip, std::string_view function) {
+  const auto* record = std::any_cast<clips::ClipRecord>(&clip.record);
+  if (!record) throw ClipRecordError(clip, function);
+  return *record;
 }
 
 // Filled by position, so the order here must follow the members of SlowMotionSettings.
@@ -71,19 +104,19 @@
 }
 
 Json clip_summary_json(const Clip& clip, const SlowMotion& slow) {
-  return catalog::clip_summary_json(record_of(clip), settings_of(slow));
+  return catalog::clip_summary_json(record_of(clip, __func__), settings_of(slow));
 }
 Json clip_detail_json(const Clip& clip, double duration, const SlowMotion& slow) {
-  return catalog::clip_detail_json(record_of(clip), duration, settings_of(slow));
+  return catalog::clip_detail_json(record_of(clip, __func__), duration, settings_of(slow));
 }
 
 // Known from the clip's files, else measured, else the last kill plus 5 s,
 // else 15 s.
-double clip_duration(const Clip& clip) { return clips::clip_duration(record_of(clip)); }
+double clip_duration(const Clip& clip) { return clips::clip_duration(record_of(clip, __func__)); }
 
 MicSource clip_mic_source(const Clip& clip) {
   MicSource out;
-  auto source = clips::clip_mic_source(record_of(clip));
+  auto source = clips::clip_mic_source(record_of(clip, __func__));
   // Without a track both fields stay empty, which tells the caller that the clip has no microphone
   // source.
   if (source.track) {
@@ -94,12 +127,20 @@
 }
 
 std::string kill_streak_caption(const Clip& clip) {
-  return clips::kill_streak_caption(record_of(clip).kills);
+  return clips::kill_streak_caption(record_of(clip, __func__).kills);
 }
 
 Status edit_save(const Clip& clip, const Json& body, double duration, const SlowMotion& slow) {
-  return edit::edit_save(record_of(clip), body, duration, settings_of(slow));
+  return edit::edit_save(record_of(clip, __func__), body, duration, settings_of(slow));
 }
-void edit_delete(const std::string& id) { edit::edit_delete(id); }
+
+// Throws std::runtime_error when the stored edit could not be deleted: there is no return value to
+// tell it with, and the clip would go on following that edit. A missing edit is no failure.
+void edit_delete(const std::string& id) {
+  const Status deleted = edit::edit_delete(id);
+  if (!deleted) {
+    throw std::runtime_error("No se borró la edición del clip «" + id + "»: " + deleted.error());
+  }
+}
 
 }  // namespace tlv::http::plug
